A case rerun as the unprivileged user does not hand its real result back. If the rerun skips the case, the parent records a pass, and so does a rerun that exits cleanly without ever mentioning the case. If the command cannot be started, the message claims that the run "did not end". A run that hangs shows none of its output, and a crash without a reported failure shows the start of the output instead of the end. The parent should skip when the rerun skips, fail when the case was not run, and say what went wrong with the output that explains it.

runCaseUnprivileged starts the same test binary again, usually through setpriv, and turns the end of that process into a result for the current case. Today that result rests on two checks: waitForFinished(120000) has to return true, and then the process has to exit normally with code 0. Everything the child printed is used only to build the text of the second failure. I want the printed results to take part in the decision, because the exit code alone cannot tell a pass from a skip.

The skip is the worst of the gaps, because it hides missing coverage. QTest exits with 0 when a case calls QSKIP, since a skip is not a failure. Take a child that prints a line starting with "SKIP   :" for the case and exits with 0. The present condition sees NormalExit and 0, so QVERIFY2 holds and the parent counts a pass. With the new code the skip is found in the output, and the parent calls QSKIP with the child's own line in the message.

The second gap is related. An exit code of 0 says that nothing failed, which is also true when nothing ran, for example because the child did not recognise the data row. Whether QTest exits with 0 in that situation probably depends on its version, so I do not want to rely on it. The new code asks that some line other than a skip names the case as "::function(", the form in which QTest writes its results, and fails when there is none.

I keep that check deliberately loose. It looks for the function name anywhere in a line and does not insist on a PASS mark at the start. If the program under test prints text without a newline just before QTest prints its result, the mark is no longer at the start of the line, and a strict check would fail a good run. It also leaves the data tag out of the comparison, because QTest may print more than the bare tag between the parentheses.

The messages are the other half of the problem. When setpriv is not installed, the process never runs, waitForFinished returns false, and the case fails with "the unprivileged run did not end". That sends the reader looking for a hang. Calling waitForStarted first separates the two situations, and the message then names the program and gives the errorString of the QProcess.

I store the result of waitForStarted in a variable before QVERIFY2 uses it. The message needs errorString, and a function call does not fix the order in which its arguments are evaluated, so the text could otherwise be built before the wait had happened. The result of waitForFinished is stored for the same reason, since the output may only be read after the wait.

For a real hang, the present code returns from QVERIFY2 before it calls readAll, so whatever the child printed is lost. The new code kills the child, gives it up to 5 s to end, reads the output and only then fails the case. finishProcess already contains exactly this kill and wait, so both now share one small helper. The behaviour of finishProcess does not change: it still kills after its timeout and returns false.

I considered calling finishProcess itself for the rerun, since it also waits and kills. It runs the event loop of the parent while it waits, though, which the rerun does not do today. Objects that the parent case has already created could then receive events in the middle of the handover. The blocking wait is the safer choice, so I keep it with its limit of 120 s.

The present text falls back to the full output when no FAIL! block is found. The existing comment says that a failure's message is cut to a length, so a long output loses its end, and the end is where a crash shows. As an example, for 5000 bytes of output without a FAIL! line, the present code passes on all 5000 bytes and the first part survives the cut. The new code passes on at most the last 800 bytes, less the line that the cut goes through.

The block filter also needs more marks. A failure block ends today only at PASS, QDEBUG or QWARN, so a QINFO line or the Totals: line after a failure is taken for part of it. A table of marks settles this in one place: a line with a known mark begins a block, and a line without one belongs to the block above it. Multi-line failure messages therefore stay whole, as they do now.

Two marks join FAIL! as failures. XPASS is an expected failure that did not come, which QTest counts against the run, and QFATAL carries the message of a fatal error. The marks that begin with B belong to blacklisted cases, which do not fail a run, so they only close the block before them. Such a case still counts as having been run, so a blacklisted failure in a child that exits with 0 does not become a failure in the parent.

The argument for the child deserves care too, now that I judge whether the case ran. For a function without data rows, the present format string gives the function name followed by a bare colon, and it is left to QTest what an empty tag means. I add the colon and the tag only when there is a tag. A row "file" still gives "function:file", and a case without rows gives just "function".

The order of the checks matters. A crash or a non-zero exit code has to win over a skip, because a failure in the child's cleanup must not be hidden by a skipped case. After those, any skip found in the output makes the parent skip, including one from initTestCase, which keeps the case from running at all. Only then does a missing case name count as a failure. The callers, such as the start-up test with refusesADatabaseItCannotMake, pass a plain function name and need no change, and a rerun that passes still passes.

Tests for this should cover a child that skips, one that crashes without a FAIL! line, and a command that cannot be started. The skip should give a skipped parent with the child's reason, the crash should show the last output, and the third should report that the run did not start. A multi-line QCOMPARE failure followed by an informational message is worth pinning down as well: both lines with the compared values must remain, and the later message must stay out.

@@ -5,7 +5,8 @@
  * database file, and a non-blocking FIFO reader. Most are scoped objects whose destructors undo
  * what their constructors did, so the previous working directory, clock, mount or transaction
  * state comes back when the test leaves scope. ImportTestDay sets its clock first, then opens the
- * database inside its folder.
+ * database inside its folder. The unprivileged rerun hands its own result back to the current
+ * case: a failure there fails it, a skip there skips it, and a rerun that never ran the case fails.
  */
 #include "testenv.h"
 
@@ -106,33 +107,123 @@
             QStringLiteral("--clear-groups"), program};
 }
 
+namespace {
+
+// What a line of QTest's plain text output begins. Continued is a line without a mark of its own,
+// which belongs to the marked line above it.
+enum class LineKind { Continued, Failure, Skipped, Other };
+
+LineKind lineKind(const QByteArray &line)
+{
+    // XPASS is an expected failure that did not come, which QTest counts as a failure. The marks
+    // that begin with B are of blacklisted cases, which do not fail a run.
+    static const struct {
+        const char *mark;
+        LineKind kind;
+    } marks[] = {
+        {"FAIL!", LineKind::Failure},   {"XPASS", LineKind::Failure}, {"QFATAL", LineKind::Failure},
+        {"SKIP ", LineKind::Skipped},   {"PASS", LineKind::Other},    {"XFAIL", LineKind::Other},
+        {"BPASS", LineKind::Other},     {"BFAIL", LineKind::Other},   {"BXPASS", LineKind::Other},
+        {"BXFAIL", LineKind::Other},    {"QDEBUG", LineKind::Other},  {"QINFO", LineKind::Other},
+        {"QWARN", LineKind::Other},     {"QSYSTEM", LineKind::Other}, {"QCRITICAL", LineKind::Other},
+        {"*********", LineKind::Other}, {"Totals:", LineKind::Other},
+    };
+    for (const auto &known : marks) {
+        if (line.startsWith(known.mark))
+            return known.kind;
+    }
+    return LineKind::Continued;
+}
+
+// What the output of a rerun tells about its one case.
+struct ChildReport
+{
+    bool ran = false;    // a line that is not a skip names the case
+    QByteArray failures; // the failures, each with the lines below it
+    QByteArray skipped;  // the skips, each with the lines below it
+};
+
+ChildReport readChildReport(const QByteArray &output, const QByteArray &function)
+{
+    ChildReport report;
+    // QTest names a case "tst_class::function(tag)". The name is looked for anywhere in a line, as
+    // the program may have printed text without a newline before it.
+    const QByteArray caseName = QByteArray("::") + function + "(";
+    LineKind block = LineKind::Other;
+    for (const QByteArray &line : output.split('\n')) {
+        const LineKind kind = lineKind(line);
+        if (kind != LineKind::Continued)
+            block = kind;
+        if (kind != LineKind::Skipped && line.contains(caseName))
+            report.ran = true;
+        if (block == LineKind::Failure)
+            report.failures += line + '\n';
+        else if (block == LineKind::Skipped)
+            report.skipped += line + '\n';
+    }
+    return report;
+}
+
+// The end of `output`, where a crash or a hang shows: at most 800 bytes, as a failure's message is
+// cut to a length, and without the line the cut went through.
+QByteArray lastLines(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= 800)
+        return text;
+    const QByteArray end = text.right(800);
+    return end.mid(end.indexOf('\n') + 1);
+}
+
+QByteArray withOutput(const QByteArray &what, const QByteArray &shown)
+{
+    return what + ":\n" + (shown.isEmpty() ? QByteArray("(no output)") : shown);
+}
+
+// Kills `process` and gives it up to 5 s to end.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 void runCaseUnprivileged(const char *function)
 {
     QProcess child;
     QStringList command = unprivilegedCommand(QCoreApplication::applicationFilePath());
     // The child is this same test binary given "function:tag", which QTest takes as the single
-    // data row to run.
-    command << QStringLiteral("%1:%2").arg(QLatin1String(function), QString::fromUtf8(QTest::currentDataTag()));
+    // data row to run, or just "function" for a case without data rows.
+    QString testCase = QLatin1String(function);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        testCase += QLatin1Char(':') + tag;
+    command << testCase;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(command.takeFirst(), command);
-    QVERIFY2(child.waitForFinished(120000), "the unprivileged run did not end");
+    const QString program = command.takeFirst();
+    child.start(program, command);
+    // Each wait is done before its QVERIFY2, whose message depends on what the wait brought.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the unprivileged run did not start: %1: %2")
+                                     .arg(program, child.errorString())));
+    const bool ended = child.waitForFinished(120000);
+    if (!ended)
+        killAndWait(child);
     const QByteArray output = child.readAll();
-    // What failed there, without the run's chatter (a failure's message
-    // is cut to a length).
-    QByteArray failures;
-    bool inFailure = false;
-    // A block starts at a FAIL! line and runs until a PASS, QDEBUG or QWARN line, so a multi-line
-    // failure message is kept whole; when no block is found the full output is shown instead.
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("FAIL!"))
-            inFailure = true;
-        else if (line.startsWith("PASS") || line.startsWith("QDEBUG") || line.startsWith("QWARN"))
-            inFailure = false;
-        if (inFailure)
-            failures += line + '\n';
-    }
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             (failures.isEmpty() ? output : failures).constData());
+    QVERIFY2(ended, withOutput("the unprivileged run did not end in 120 s", lastLines(output)).constData());
+    // What failed there, without the run's chatter; when no failure is found the end of the output
+    // is shown instead.
+    const ChildReport report = readChildReport(output, function);
+    const QByteArray shown = report.failures.isEmpty() ? lastLines(output) : report.failures;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             withOutput("the unprivileged run crashed", shown).constData());
+    QVERIFY2(child.exitCode() == 0, withOutput("the unprivileged run failed", shown).constData());
+    // QTest exits with 0 after a skip too, so a skip and a case that never ran are told from a
+    // pass by the output.
+    if (!report.skipped.isEmpty())
+        QSKIP(withOutput("skipped in the unprivileged run", report.skipped.trimmed()).constData());
+    QVERIFY2(report.ran, withOutput("the unprivileged run did not run the case", shown).constData());
 }
 
 bool openToEveryone(const QString &path)
@@ -154,9 +245,7 @@
     }
     if (process.state() == QProcess::NotRunning)
         return true;
-    // After the timeout the process is killed and given up to 5 s to end.
-    process.kill();
-    process.waitForFinished(5000);
+    killAndWait(process);
     return false;
 }
 
